The camera test dialogs repeat themselves in ways that make small changes risky. The raw and decoded capture buffers each spell out the same grow-and-record logic. The iris run writes its still capture twice, tests the model in two places, carries its error text twice and moves between bare step numbers. The return to the left eye's sizes is four hand-written copies each way. Please make each of these rules stand once under a readable name, so that a later fix cannot miss its twin. The dialogs must behave exactly as today, including device call order, step values and messages.

I start with what MakeBuffers does today. For the raw buffer it compares m_cbRaw with m_nRawSize, allocates with nothrow when the buffer is too small, records the size only if memory was obtained, and returns false otherwise. For the decoded buffer it does the same with m_cbDecoded and m_nDecodedSize. The one real difference between the two halves is that a failed decoded allocation also gives the raw buffer back.

That difference is the interesting part of the function, and it is buried in the second copy of the common part. Someone who changes how the size is recorded has to change it twice, and a mismatch would leave a size that does not describe its pointer. I therefore want one file-local function, GrowBuffer, that takes the pointer, its recorded size and the need, and leaves both consistent on success and on failure. MakeBuffers then shows only the order of the two buffers and the give-back rule.

Raw needs of 100, then 150, then 80 bytes make a good example. Under the present lines the first need allocates 100, the second finds 100 < 150 and reallocates, and the third finds that 150 is not less than 80 and keeps the buffer. GrowBuffer asks the same question the other way round, cbBuffer >= cbNeeded, and returns true at once for 80. The result is again two allocations and a recorded size of 150.

The failure path needs the same care. Today a failed raw allocation resets the pointer to null, which frees the older and smaller buffer, and sets m_cbRaw to 0. GrowBuffer also resets to the null result and writes 0, so the next attempt starts from an empty buffer as it does now. The check that both needs are positive stays in MakeBuffers ahead of both calls, so the conversion to size_t inside the helper never receives a negative value.

CaptureStill has a different awkwardness. Between decoding and drawing sits a block that declares cbShown, multiplies twice with CheckedMul and combines five conditions into bFits. This is a self-contained question about a width, a height and a buffer size, so I move it into PictureFits, and the function then reads as capture, decode, show if it fits. For 640 by 480 the need is 921,600 bytes: a decoded buffer of exactly that size passes under both forms, and one of 921,599 bytes fails under both. A zero or negative dimension still fails before any multiplication.

The iris run carries the rest of the repetition. In its OnTimer, step 1 and step 3 both call CaptureStill(false) and set m_bCaptured when it succeeds. They differ only in what follows: step 1 goes to 2 or 4 depending on the model, while step 3 always goes to 4. I merge the two cases and let one expression choose the next step.

That expression has to respect the order of the device calls. Today GetModel is asked after the left capture and is not asked after the right one. In the merged case the comparison with the left step comes first and is joined with &&, so the model is still queried only after the left still, and still after the capture. On model 15 the steps remain 1, 2, 3, 4; on any other model they go from 1 straight to 4, and the next tick closes the dialog.

The bare numbers deserve names now that two of them share a case. CIrisDlg has a public Step() accessor that returns m_nStep as an int, so the values themselves are observable and must not move. A plain unscoped enum in the anonymous namespace with explicit values from 1 to 4 suits this, because it converts to int without casts and the accessor keeps its type. A scoped enum would force casts at each assignment, and changing the member's type would mean touching the class declaration.

The comparison with MODEL_WITH_IRIS appears in OnInitDialog, where it decides whether IDC_EYE is shown, and in OnTimer, where it decides whether the right eye follows. These two answers must agree, or the label would promise an eye that is never captured. I put the comparison into HasTwoIrisCameras, which takes the CBurnCalls reference and calls GetModel each time it is asked. I do not cache the answer, because that would change how often the device is queried. The text "Iris Camera error" gets a single constant for the same reason of agreement.

SwitchToRightEye saves four members into four locals, calls TakeSizes for the right eye, and copies all four back if the camera does not open. If someone adds a fifth figure or leaves out one line, the left eye's next still would use mixed sizes. With std::tie I name the four members once, copy their values into a tuple of ints, and restore them with one assignment. The copy must be a tuple of values and not a second tie, since references would follow the members as TakeSizes overwrites them.

Two shorter routes suggest themselves there, and I reject both. Calling TakeSizes for the left eye again after a failure would restore the figures only if the second query answers like the first, and it adds a device call. Calling TakeSizes only after a successful open would avoid the saving altogether, but it reverses the present order in which the sizes are asked before OpenCamera. Neither is worth a change in what the camera library sees.

I also keep the restoration ahead of the message box. AfxMessageBox is modal, so folding the open and the box into one shared helper would leave the right eye's figures in place while the box is up. Nothing in these lines reads them during that time, but keeping the order costs nothing. That is why only the text is shared and each failure branch keeps its own call.

All the new pieces live in the anonymous namespace, because a new member function would have to be declared in the class. GrowBuffer can still work on private members because MakeBuffers passes them by reference. The file needs the tuple header, and I include the memory header directly because the file now names std::unique_ptr itself. The comments on nothrow and on growth move with the logic they describe.

A test should pin down behaviour that both forms share. With a terminal whose GetModel returns 15, Step() should read 1, 2, 3 and 4 across the ticks, with two captures and IsRightEye() true after the switch. With any other model it should go from 1 to 4 after one capture. A third case should make OpenCamera fail for the right eye and check that the next capture is asked for the left eye's raw size. The grow rule can be checked through captures of increasing and then decreasing sizes, although the failed allocation is probably hard to provoke from a test.

@@ -2,7 +2,9 @@
 #include "CameraDlgs.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <tuple>
 
 #include "ImgKit.h"
 #include "UtilBase.h"
@@ -14,6 +16,43 @@
 constexpr UINT TICK_MS = 3000;
 // Only when GetModel returns this value does the iris run show IDC_EYE and go on to the right eye.
 constexpr int MODEL_WITH_IRIS = 15;
+// Shown when either eye's camera does not open.
+constexpr const WCHAR* IRIS_ERROR_TEXT = L"Iris Camera error";
+
+// The steps of an iris run. CIrisDlg::Step() reports these values.
+enum {
+    IRIS_LEFT_STILL = 1,
+    IRIS_SWITCH_EYE = 2,
+    IRIS_RIGHT_STILL = 3,
+    IRIS_CLOSE = 4
+};
+
+bool HasTwoIrisCameras(CBurnCalls& calls)
+{
+    return calls.GetModel() == MODEL_WITH_IRIS;
+}
+
+// A later kind may need more than the first one did: a buffer only ever grows, so a capture never
+// writes past it. On failure the buffer is gone and its recorded size is zero.
+bool GrowBuffer(std::unique_ptr<BYTE[]>& pBuffer, size_t& cbBuffer, int nNeeded)
+{
+    const size_t cbNeeded = size_t(nNeeded);
+    if (cbBuffer >= cbNeeded) return true;
+    // With nothrow, a failed allocation yields null instead of throwing. The size is recorded only
+    // when memory was actually obtained.
+    pBuffer.reset(new (std::nothrow) BYTE[cbNeeded]);
+    cbBuffer = pBuffer ? cbNeeded : 0;
+    return pBuffer != nullptr;
+}
+
+// Whether a picture of width x height 24-bit pixels lies within cbBuffer bytes. Each multiply is
+// overflow-checked. For example, 640x480 needs 921,600 bytes.
+bool PictureFits(int nWidth, int nHeight, size_t cbBuffer)
+{
+    size_t cbPicture = 0;
+    return nWidth > 0 && nHeight > 0 && CheckedMul(size_t(nWidth), size_t(nHeight), cbPicture) &&
+           CheckedMul(cbPicture, size_t(3), cbPicture) && cbPicture <= cbBuffer;
+}
 }
 
 // ---- CCameraCheckDlg ----
@@ -59,24 +98,12 @@
 bool CCameraCheckDlg::MakeBuffers()
 {
     if (m_nRawSize <= 0 || m_nDecodedSize <= 0) return false;
-    // A later kind may need more than the first one did: the buffers only
-    // ever grow, so a capture never writes past them.
-    if (m_cbRaw < size_t(m_nRawSize)) {
-        // With nothrow, a failed allocation yields null instead of throwing. The size is recorded
-        // only when memory was actually obtained.
-        m_pRaw.reset(new (std::nothrow) BYTE[size_t(m_nRawSize)]);
-        m_cbRaw = m_pRaw ? size_t(m_nRawSize) : 0;
-        if (!m_pRaw) return false;
-    }
-    if (m_cbDecoded < size_t(m_nDecodedSize)) {
-        m_pDecoded.reset(new (std::nothrow) BYTE[size_t(m_nDecodedSize)]);
-        m_cbDecoded = m_pDecoded ? size_t(m_nDecodedSize) : 0;
-        if (!m_pDecoded) {
-            // Memory is short: give the first back too and try at the next tick.
-            m_pRaw.reset();
-            m_cbRaw = 0;
-            return false;
-        }
+    if (!GrowBuffer(m_pRaw, m_cbRaw, m_nRawSize)) return false;
+    if (!GrowBuffer(m_pDecoded, m_cbDecoded, m_nDecodedSize)) {
+        // Memory is short: give the first back too and try at the next tick.
+        m_pRaw.reset();
+        m_cbRaw = 0;
+        return false;
     }
     return true;
 }
@@ -91,15 +118,8 @@
     if (bClearRaw) std::memset(m_pRaw.get(), 0, m_cbRaw);
     m_calls.Capture(m_pRaw.get(), m_nRawSize);
     m_calls.DecodeToBmp(m_pRaw.get(), m_pDecoded.get());
-    // The picture is read as width x height 24-bit pixels: never show more
-    // than the decoded buffer holds.
-    size_t cbShown = 0;
-    // The shown bytes are width × height × 3, and each multiply is overflow-checked. For example,
-    // 640×480 needs 921,600 decoded bytes; with fewer, the still is simply not drawn.
-    const bool bFits = m_nRawWidth > 0 && m_nRawHeight > 0 &&
-                       CheckedMul(size_t(m_nRawWidth), size_t(m_nRawHeight), cbShown) &&
-                       CheckedMul(cbShown, size_t(3), cbShown) && cbShown <= m_cbDecoded;
-    if (bFits) {
+    // Never show more than the decoded buffer holds; a still that does not fit is simply not drawn.
+    if (PictureFits(m_nRawWidth, m_nRawHeight, m_cbDecoded)) {
         if (CWnd* pStill = GetDlgItem(IDC_STILL))
             IMG_DisplayRGB24BmpData(pStill->m_hWnd, m_pDecoded.get(), m_nRawWidth, m_nRawHeight);
     }
@@ -194,7 +214,7 @@
 {
     CCameraCheckDlg::OnInitDialog();
     RetailMsg(L"CIrisDlg::OnInitDialog..1");
-    m_nStep = 1;
+    m_nStep = IRIS_LEFT_STILL;
     m_bRightEye = FALSE;
     m_bCaptured = FALSE;
     m_calls.CameraInit();
@@ -202,11 +222,11 @@
     // The rectangle is kept so SwitchToRightEye can reopen the right camera in the same place.
     m_rcPreview = PreviewRect(0);
     if (!m_calls.OpenCamera(CAM_KIND_IRIS_LEFT, m_hWnd, &m_rcPreview, 0)) {
-        AfxMessageBox(L"Iris Camera error");
+        AfxMessageBox(IRIS_ERROR_TEXT);
     } else {
-        // IDC_EYE starts hidden in its template, so only this model shows which eye is being
-        // captured.
-        if (m_calls.GetModel() == MODEL_WITH_IRIS) GetDlgItem(IDC_EYE)->ShowWindow(SW_SHOW);
+        // IDC_EYE starts hidden in its template, so only the model with two iris cameras shows
+        // which eye is being captured.
+        if (HasTwoIrisCameras(m_calls)) GetDlgItem(IDC_EYE)->ShowWindow(SW_SHOW);
         SetTimer(TIMER_CHECK, TICK_MS);
     }
     RetailMsg(L"CIrisDlg::OnInitDialog..2");
@@ -219,16 +239,14 @@
 {
     if (m_bRightEye) return;
     m_calls.CloseCamera();
-    const int nLeftRaw = m_nRawSize, nLeftWidth = m_nRawWidth, nLeftHeight = m_nRawHeight,
-              nLeftDecoded = m_nDecodedSize;
+    // figures refers to the members themselves; leftFigures holds a copy of their values.
+    auto figures = std::tie(m_nRawSize, m_nRawWidth, m_nRawHeight, m_nDecodedSize);
+    const std::tuple<int, int, int, int> leftFigures = figures;
     TakeSizes(CAM_KIND_IRIS_RIGHT);
     if (!m_calls.OpenCamera(CAM_KIND_IRIS_RIGHT, m_hWnd, &m_rcPreview, 0)) {
         // The left eye's figures stay, so the next still is a left one.
-        m_nRawSize = nLeftRaw;
-        m_nRawWidth = nLeftWidth;
-        m_nRawHeight = nLeftHeight;
-        m_nDecodedSize = nLeftDecoded;
-        AfxMessageBox(L"Iris Camera error");
+        figures = leftFigures;
+        AfxMessageBox(IRIS_ERROR_TEXT);
         return;
     }
     // m_bRightEye is set only after a successful open.
@@ -243,19 +261,17 @@
     if (nIdEvent != TIMER_CHECK) return;
     KillTimer(TIMER_CHECK);
     switch (m_nStep) {
-    case 1:
+    case IRIS_LEFT_STILL:
+    case IRIS_RIGHT_STILL:
         if (CaptureStill(false)) m_bCaptured = TRUE;
-        // Other models skip straight to step 4, so the next tick closes the dialog.
-        m_nStep = m_calls.GetModel() == MODEL_WITH_IRIS ? 2 : 4;
+        // The right eye follows only the left one, and only on the model with two iris cameras.
+        // Otherwise the next tick closes the dialog.
+        m_nStep = (m_nStep == IRIS_LEFT_STILL && HasTwoIrisCameras(m_calls)) ? IRIS_SWITCH_EYE : IRIS_CLOSE;
         break;
-    case 2:
+    case IRIS_SWITCH_EYE:
         SwitchToRightEye();
         SetDlgItemText(IDC_EYE, L"Right");
-        m_nStep = 3;
-        break;
-    case 3:
-        if (CaptureStill(false)) m_bCaptured = TRUE;
-        m_nStep = 4;
+        m_nStep = IRIS_RIGHT_STILL;
         break;
     default:
         CloseSelf();
